Some of what sets one gait apart from another in the horse rig is not in the gait table. The sideways tail swish depends on whether the shape is the walk's own object, and the jockey's lean has its own list of gaits. Keep both values with the rest of each gait's figures, so that tuning a gait means reading one place. Every pose must stay as it is.

GaitShape is meant to hold the figures that make a walk a walk and a gallop a gallop, and kWalk, kTrot, kCanter and kGallop fill it in. Two such figures have ended up elsewhere. The tail swish in a moving gait is chosen by `shape == &kWalk ? 6.0f : 2.0f`, which compares the address of a constant to recover which gait is meant. The jockey's lean sits in RiderLean, a second switch over Gait with one angle per case. Someone tuning the canter has to know about both places, and a copy of kWalk with slightly different numbers would silently get the 2 degree swish.

I add tailSwishDegrees and riderLeanDegrees to GaitShape, next to tailDegrees and before strideMetres, and give each constant its two values. The swish is 6 for the walk and 2 for the other three, and the lean is 35, 50, 62 and 72 in order of speed. The swish expression then reads the field from the shape it already has. RiderLean keeps its signature, so its call needs no change, and it takes the angle from the shape that ShapeOf gives for the gait.

Stand is the one case that needs care, because it has no entry among the constants. The present switch groups Stand with Walk at 35 degrees, so I make RiderLean fall back to kWalk when the shape pointer is null. That states the existing pairing directly and avoids a second literal 35 that could drift from the walk's. Making a GaitShape for Stand instead would be worse: duty, touchdown and strideMetres mean nothing for a horse that does not step, and other code probably relies on the null pointer to recognise standing. I also considered naming every field in the initializers, but that would rewrite all four constants for a small gain here. The initializers stay positional, so the order of the new values has to match the struct exactly.

For a trot at phase 0.25, `std::sin(kTurn * pose.phase)` is 1 up to rounding, so the swish is 2 degrees today through the address comparison, and 2 degrees afterwards from kTrot. The jockey leans 50 degrees both times. For Stand, the switch gives 35 degrees today, and the fallback to kWalk gives the same 35. The final `return 0` goes away. It could only be reached by a value outside the enum, and such a value would now probably get the walk's lean. No enumerator of Gait is affected.

The tests already count the parts of a ridden gallop, but a count would not notice a wrong angle. A test worth having would compare the torso's transform for each ridden gait with the expected lean, including Stand against Walk. It could also check the tail's sideways angle at a quarter stride for a walk and a trot. Those checks would catch two values swapped in a positional initializer, which is the most likely slip in this change.

@@ -196,6 +196,8 @@
   float pitchDegrees;
   float neckSwingDegrees;
   float tailDegrees;
+  float tailSwishDegrees;  // how far the tail swings to either side over a stride
+  float riderLeanDegrees;  // how far forward of upright the jockey leans
   float strideMetres;
 };
 
@@ -203,13 +205,13 @@
 // Canter (left lead): right hind, then left hind with right fore, then left fore. Gallop
 // (left lead): right hind, left hind, right fore, left fore, then all four in the air.
 constexpr GaitShape kWalk{
-    0.62f, {0.25f, 0.75f, 0.0f, 0.5f}, 0.22f, 0.12f, 0.02f, 0.012f, 2, 0, 3, 12, 1.7f};
+    0.62f, {0.25f, 0.75f, 0.0f, 0.5f}, 0.22f, 0.12f, 0.02f, 0.012f, 2, 0, 3, 12, 6, 35, 1.7f};
 constexpr GaitShape kTrot{0.42f, {0.0f, 0.5f, 0.5f, 0.0f}, 0.27f, 0.2f, 0.05f, 0.028f, 2, 0, 2, 22,
-                          2.6f};
+                          2, 50, 2.6f};
 constexpr GaitShape kCanter{
-    0.4f, {0.55f, 0.3f, 0.3f, 0.0f}, 0.31f, 0.24f, 0.07f, 0.03f, 1, 3, 6, 35, 3.5f};
+    0.4f, {0.55f, 0.3f, 0.3f, 0.0f}, 0.31f, 0.24f, 0.07f, 0.03f, 1, 3, 6, 35, 2, 62, 3.5f};
 constexpr GaitShape kGallop{
-    0.3f, {0.54f, 0.42f, 0.12f, 0.0f}, 0.34f, 0.3f, 0.1f, 0.022f, 1, 2, 7, 55, 6.5f};
+    0.3f, {0.54f, 0.42f, 0.12f, 0.0f}, 0.34f, 0.3f, 0.1f, 0.022f, 1, 2, 7, 55, 2, 72, 6.5f};
 
 const GaitShape* ShapeOf(Gait gait) {
   switch (gait) {
@@ -309,23 +311,13 @@
           Radians(shape->pitchDegrees) * std::sin(kTurn * pose.phase),
           Radians(shape->neckSwingDegrees) * std::sin(beat + 0.8f),
           Radians(shape->tailDegrees + 6 * std::sin(beat * 1.5f)),
-          Radians(shape == &kWalk ? 6.0f : 2.0f) * std::sin(kTurn * pose.phase)};
-}
-
-// The jockey crouches lower the faster the gait.
+          Radians(shape->tailSwishDegrees) * std::sin(kTurn * pose.phase)};
+}
+
+// The jockey crouches lower the faster the gait, and sits a standing horse as at a walk.
 float RiderLean(Gait gait) {
-  switch (gait) {
-    case Gait::Stand:
-    case Gait::Walk:
-      return Radians(35);
-    case Gait::Trot:
-      return Radians(50);
-    case Gait::Canter:
-      return Radians(62);
-    case Gait::Gallop:
-      return Radians(72);
-  }
-  return 0;
+  const GaitShape* shape = ShapeOf(gait);
+  return Radians((shape ? *shape : kWalk).riderLeanDegrees);
 }
 
 }  // namespace
